When the host has rebuilt its menu bar without the module's items, a top-level item added before the module's menu is built again shows up twice afterwards. Adding, removing, enabling, checking or renaming items in that interval should only be remembered, so the rebuilt menu shows each item once.

Once `built_` is set, `HostMenu::add` calls `create` straight away, and `placed` goes on to `parentHandle` and asks the host for a position. Neither considers that the host may have rebuilt its menus in the meantime. That interval exists because the hooks only notice the loss in a per-frame check or through a system event, and `build` then creates every item of the list in the new bar. An item that `add` has already put into the new bar is therefore created a second time. For items inside a submenu, the stored host handle probably belongs to a menu that is gone, so `placed` queries a stale parent.

Take popup 1 with command item 2 under it, and a host that has just replaced its bar. `add` with parent 0 and id 3 currently appends command 53569 to the new bar and to `items_`, and the following `build` appends 53567, 53568 and 53569, so item 3 appears twice. With the change, `lostByHost` is true because the host answers a negative position for 53567. Item 3 then only joins the list, and `build` creates it once. If the bar still knows 53567, `add` creates the item and invalidates the bar as it does now.

`lostByHost` already expresses exactly this condition and implies `built_`, so I reuse it rather than have `build` search for and remove leftovers, which would treat the symptom and still leave calls on stale handles. Skipping `create` also skips its "Parent menu not found" refusal, and an item with an unknown parent would then make the later `build` fail. So `add` checks the list for a popup with the parent's id in that case. It cannot use the host handle, because a popup added in the same interval does not have one yet.

For the same reason `placed` has to return nothing before it looks at the parent handle; otherwise enabling a child of such a popup would throw. A test should build a menu, empty the fake host's bar, add a top-level item, and add a popup with a child whose text and check mark then change. After the rebuild it should find each command once, with the latest state. It should also pin that an unknown parent is still refused during the interval.

@@ -76,9 +76,15 @@
     if (id != 0 && std::ranges::any_of(items_, [&](const HostMenuItem& i) { return i.id == id; }))
         unexpected("Reuse of existing menu ID", kAddPlace, __LINE__);
     HostMenuItem item{isPopup, text, id, parent, enabled, false, 0};
-    // Created in the host before it joins the list, so that a failure leaves no item the host
-    // cannot have.
-    if (built_) {
+    if (lostByHost(host)) {
+        // The coming rebuild creates every item of the list: created now as well, this one would
+        // show twice. The host's handles are stale until then, so the list tells the parent.
+        const auto isParent = [&](const HostMenuItem& i) { return i.isPopup && i.id == parent; };
+        if (parent != 0 && std::ranges::none_of(items_, isParent))
+            unexpected("Parent menu not found", kAddPlace, __LINE__);
+    } else if (built_) {
+        // Created in the host before it joins the list, so that a failure leaves no item the
+        // host cannot have.
         create(host, item, kAddPlace);
         host.xuiDynamicMenuInvalidate(menuBar(host));
     }
@@ -223,7 +229,9 @@
 
 std::optional<HostMenu::Placed> HostMenu::placed(const HostBindings& host, const HostMenuItem& item,
                                                  const char* place) const {
-    if (!built_)
+    // Between the host's loss of the module's menus and their rebuild the submenu handles are
+    // stale, or not there yet for a popup added meanwhile; the rebuild takes the item as listed.
+    if (!built_ || lostByHost(host))
         return std::nullopt;
     const uintptr_t parent = parentHandle(host, item);
     if (parent == 0)
